When the tune driver refuses to run, it exits with code 2 and prints nothing. A wrong number of arguments, a path that cannot be opened, a file that is too short and a file that is not MIDI all look the same. It should say in each of these cases what is wrong, with enough detail to correct the input. The exit code must stay 2, because scripts may check it.

At the start of `main` there are two bare `return 2` statements. The first fires when `argc` is not 2. The second fires when the loaded data has fewer than 14 bytes or does not begin with `MThd`. A failed open is not checked separately. The stream then yields an empty string, so a missing file is rejected by the size test, as if it were an empty tune. That gives four different causes and one silent result. This is most awkward under Wine, where a path written for the host can easily fail to resolve for a Windows program.

I want one short line per cause, printed before any sequencer is created. A small helper, `CannotRun`, prints the reason and returns 2, so the exit code is stated once and each check remains a simple early return. I print to stdout rather than stderr, because `Expect` already reports there and `main` turns off buffering for that stream in its first statement. Whoever reads the results of the checks therefore finds the refusal in the same place. I do not route these cases through `Expect`, because it counts failures of the player, and a bad input file says nothing about the player.

Two examples show the difference. If the argument is `missing.mid` and no such file exists, the present code builds an empty `tune`, finds that its size 0 is below 14 and exits with 2 in silence. With the new code the stream is tested right after construction, and the line reads `tune: cannot run: cannot open missing.mid`. If the argument is `song.rmi`, a longer file that begins with `RIFF`, the present code fails the `MThd` comparison and again says nothing. The new code prints `tune: cannot run: song.rmi starts with 52 49 46 46, not with MThd`. I show the bytes in hexadecimal because a wrong file can begin with unprintable characters, or with a zero byte that would cut a `%s` short. Each `char` goes through `unsigned char` first, so that a value such as 0xFF prints as two digits and is not sign-extended.

The combined condition has to be split, since the two halves need different messages. The size test stays first, so at least 14 bytes are present when the first four are compared and printed. An empty file that does open now reports 0 bytes, which sets it apart from one that cannot be opened. For the argument count I print how many arguments arrived, because an unquoted path with a space in it shows up as two.

The set of accepted inputs does not change: a file that passed before still passes, and a rejected one still ends with 2. Worth trying by hand are a call without arguments, a missing path, an empty file and a file of at least 14 bytes with another header. Each should give its own message and exit code 2.

@@ -40,6 +40,24 @@
     return count;
 }
 
+// Says why the driver cannot begin; the result is the exit code for that.
+int CannotRun(const std::string& why) {
+    std::printf("tune: cannot run: %s\n", why.c_str());
+    return 2;
+}
+
+// The first bytes of the data in hexadecimal, each after a space.
+std::string FirstBytes(const std::string& data, std::size_t count) {
+    std::string text;
+    for (const char byte : data.substr(0, count)) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        text += hex;
+    }
+    return text;
+}
+
 int failures = 0;
 
 void Expect(bool condition, const char* what) {
@@ -55,11 +73,22 @@
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    if (argc != 2) return 2;
-    std::ifstream file(argv[1], std::ios::binary);
+    if (argc != 2) {
+        return CannotRun("need one argument, got " + std::to_string(argc - 1) +
+                         "; usage: tune-driver <tune.mid>");
+    }
+    const std::string path = argv[1];
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return CannotRun("cannot open " + path);
     const std::string tune((std::istreambuf_iterator<char>(file)),
                            std::istreambuf_iterator<char>());
-    if (tune.size() < 14 || tune.compare(0, 4, "MThd") != 0) return 2;
+    if (tune.size() < 14) {
+        return CannotRun(path + " has " + std::to_string(tune.size()) +
+                         " bytes, fewer than the 14 of a MIDI header");
+    }
+    if (tune.compare(0, 4, "MThd") != 0) {
+        return CannotRun(path + " starts with" + FirstBytes(tune, 4) + ", not with MThd");
+    }
     const int before = TemporaryTunes();
     {
         WinMmSequencer sequencer;
